When a data page is damaged, the errors it raises give bare numbers and leave the reader to work out the cause. A row with impossible bounds is blamed even when the wrong offset belongs to the row before it, and its deleted or overflow flags go unmentioned. A request for row 3 of a page with 3 rows reads like a contradiction. Extend these messages so they say which bound is wrong, which flags are set, how rows are numbered, what the row limit is, and which known kind of page was found instead. Keep the present wording as the start of each message.

The checks for damaged data pages already catch the right things, but their messages stop at raw numbers. For a row whose bounds do not fit, the text gives the row number, its two bounds and the limits of the row area. It does not say which comparison failed, although the condition joins three of them: the start before `tableEnd`, the start after the end, and the end beyond `view_.size()`. Whoever reads the error has to redo the comparison by hand.

That matters because the end of a row is not stored with the row. It is the start of the row before it, and for row 0 it is the end of the page. A single bad offset can therefore make two neighbouring rows fail, and the second of them is named in the error although its own entry is fine. The message should point to the entry that is actually wrong wherever the bounds allow that conclusion.

Take a 4096-byte page with three rows, whose row area is 20..4096, and with row starts 4000, 5000 and 3800. Asking for row 2 today gives "row 2 has the bounds 3800..5000, outside the row area 20..4096". That reads as though row 2 were damaged. With the new lines the same text continues with ": it ends where row 1 starts, which is outside the row area", which leads straight to the entry holding 5000.

Asking for row 1 of the same page gives the bounds 5000..4000. Here the end lies inside the row area, so the fault is reported as ": it starts after the start of row 0". Both calls fail today and both still fail. Only the explanation after the familiar sentence is new.

The order of the tests in `boundsFault` needs care. I look at the row's own start first, because a start before `tableEnd` is wrong whatever the end is. Next comes an end outside the row area, on either side, which also covers a previous row whose offset has been zeroed. What remains is a start beyond a plausible end, worded differently for row 0 and for later rows. If the start lies before `tableEnd` and the end is bad too, the message names only the start, but the two bounds still stand in the text.

The expression `r - 1` must not be reached for row 0, since `r` is unsigned. Row 0 ends at the page size, so its end cannot exceed the page. It cannot lie before `tableEnd` either, because construction requires the whole row table to fit inside the buffer. Row 0 therefore never enters the branch for a bad end, and the explicit test for `r == 0` guards the last return. I state this in the comment, because it is not obvious from the helper alone.

The flags belong in the same message. The comment in `rowFlags` says that a deleted row's offsets may no longer be valid, so a bounds failure on a deleted row means something different from one on a live row. The scanner in `TableScanner.cpp` reads the flags separately, but code that resolves a row pointer can arrive at a deleted row directly. An ending such as "; the row is flagged deleted" tells these cases apart. A row with neither flag gets no such ending.

The missing-row message has a smaller problem. Rows count from 0, so asking for row 3 of a page with three rows gives "row 3 is asked for, but the page has 3 rows", which looks like a bug in the check. Adding ", numbered 0..2" settles it. A page with no rows has no range to give, and computing the count minus one would wrap around, so the text stays as it is in that case.

`rowFlags` and `row` currently build that message with identical code. I move it into one helper, `failMissingRow`, so that the numbering is worded once. It takes the `ByteView` and calls `fail` on it, so the error still names the same place and is still a damaged-file error. Marking it `[[noreturn]]` matches the declaration of `fail` and keeps it clear that neither caller goes on to read an entry that is not there.

The two remaining messages need little. A page claiming 300 rows is rejected against `row::kMaxRowsPerPage`, but the limit is not mentioned, so I add ", more than the limit of 255" from that constant. For a page of the wrong kind, `JetFormat.h` names the values for table definitions and usage maps, so kind 0x02 now ends with "not a data page but a table definition page". Any other value keeps today's sentence, because the format header gives me no name for it and guessing would be worse than the plain number.

I considered putting the diagnosis into separate error types or returning a reason from `row`, but callers such as the scanner and the long-value reader only need an exception with a useful text. Free functions in an unnamed namespace leave the class interface alone. They run only after a check has failed, so reading a healthy row does no extra string work. Each addition comes after the existing wording, so a search for today's text within a message still matches, while a comparison against the complete text would not, and existing tests still have to be checked for that.

A test should pin down the bounds cases with small hand-built pages: a start inside the row table, a start beyond the page for row 0, a start beyond the previous row's start, and a previous row whose offset is out of range. It should also cover a deleted row and an overflow row with bad bounds, the missing-row text for both an empty and a filled page, and both named page kinds next to an unnamed one. An empty row, whose start equals its end, must still be accepted.

@@ -10,6 +10,65 @@
 #include "platform/jet/PageChannel.h"
 
 namespace jet {
+
+// The functions in this namespace only word errors; they run once a check has failed.
+namespace {
+
+// Rows count from 0, so the highest number is one below the row count. An empty page has no
+// numbers to name.
+[[noreturn]] void failMissingRow(const ByteView& view, std::uint32_t r, std::uint32_t rowCount) {
+    QString text =
+        QStringLiteral("row %1 is asked for, but the page has %2 rows").arg(r).arg(rowCount);
+    if (rowCount > 0) {
+        text += QStringLiteral(", numbered 0..%1").arg(rowCount - 1);
+    }
+    view.fail(text);
+}
+
+// Says which bound makes row() reject row r, looking at the row's own start first. The end is the
+// start of the row before it, so a bad end points at that row's entry. Row 0 ends at the end of
+// the page, which is never before tableEnd, so r - 1 is only computed for later rows.
+QString boundsFault(const DataPage::Row& row, std::uint32_t r, std::uint32_t tableEnd,
+                    std::uint32_t pageSize) {
+    if (row.start < tableEnd) {
+        return QStringLiteral(": it starts before the row area");
+    }
+    if (row.end < tableEnd || row.end > pageSize) {
+        return QStringLiteral(": it ends where row %1 starts, which is outside the row area")
+            .arg(r - 1);
+    }
+    if (r == 0) {
+        return QStringLiteral(": it starts after the end of the page");
+    }
+    return QStringLiteral(": it starts after the start of row %1").arg(r - 1);
+}
+
+// The flags of a rejected row; empty when none is set.
+QString flagText(const DataPage::Row& row) {
+    if (row.deleted() && row.overflow()) {
+        return QStringLiteral("; the row is flagged deleted and overflow");
+    }
+    if (row.deleted()) {
+        return QStringLiteral("; the row is flagged deleted");
+    }
+    if (row.overflow()) {
+        return QStringLiteral("; the row is flagged overflow");
+    }
+    return QString();
+}
+
+// What a page that is not a data page is instead; empty for a kind JetFormat.h does not name.
+QString kindText(std::uint8_t kind) {
+    if (kind == page::kTableDefinition) {
+        return QStringLiteral(" but a table definition page");
+    }
+    if (kind == page::kUsageMap) {
+        return QStringLiteral(" but a usage map page");
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool DataPage::Row::deleted() const {
     return (flags & row::kDeleted) != 0;
@@ -38,7 +97,9 @@
 void DataPage::checkRowTable(const JetFormat& format) {
     rowCount_ = view_.u16(format.dataRowCountOffset);
     if (rowCount_ > row::kMaxRowsPerPage) {
-        view_.fail(QStringLiteral("the page claims %1 rows").arg(rowCount_));
+        view_.fail(QStringLiteral("the page claims %1 rows, more than the limit of %2")
+                       .arg(rowCount_)
+                       .arg(row::kMaxRowsPerPage));
     }
     // The row count was limited just before, so doubling it cannot overflow, and the entries of
     // existing rows can be read from here on.
@@ -47,8 +108,7 @@
 
 std::uint16_t DataPage::rowFlags(std::uint32_t r) const {
     if (r >= rowCount_) {
-        view_.fail(
-            QStringLiteral("row %1 is asked for, but the page has %2 rows").arg(r).arg(rowCount_));
+        failMissingRow(view_, r, rowCount_);
     }
     // Returns the flags without checking the row's bounds, so a caller can skip a deleted row
     // whose offsets are no longer valid.
@@ -57,8 +117,7 @@
 
 DataPage::Row DataPage::row(std::uint32_t r) const {
     if (r >= rowCount_) {
-        view_.fail(
-            QStringLiteral("row %1 is asked for, but the page has %2 rows").arg(r).arg(rowCount_));
+        failMissingRow(view_, r, rowCount_);
     }
     const std::uint16_t entry = view_.u16(rowTable_ + 2 * r);
     Row result;
@@ -76,7 +135,8 @@
                        .arg(result.start)
                        .arg(result.end)
                        .arg(tableEnd)
-                       .arg(view_.size()));
+                       .arg(view_.size()) +
+                   boundsFault(result, r, tableEnd, view_.size()) + flagText(result));
     }
     return result;
 }
@@ -102,7 +162,8 @@
                   &place);
     if (page.view().u8(0) != page::kData) {
         page.view().fail(QStringLiteral("the page is of kind 0x%1, not a data page")
-                             .arg(page.view().u8(0), 2, 16, QLatin1Char('0')));
+                             .arg(page.view().u8(0), 2, 16, QLatin1Char('0')) +
+                         kindText(page.view().u8(0)));
     }
     const Row row = page.row(rowNumber);
     RowView out;
